The tests check what tabbed text measures, but not what it looks like: the image drawn in the tab test is thrown away, and its only real font is Courier New. A tabbed line could report the right extent and still put its words in the wrong place, or leave a tab gap unpainted in opaque mode, with the tests still passing. Please check the pixels of tabbed text too, in the proportional faces as well as the fixed one. Cover placement at the tab stops, the opaque background, clipping, and agreement with plain text when there is no tab.

The comment at the head of this file promises that measuring and drawing text agree, mostly by looking at pixels. For tabbed text that promise is only half kept. The tab rules run on a `FakeDc` and on a real context, but the real run happens inside `drawn(20, 20, ...)`, and the comment there says outright that the image is dropped. Whatever `tabbedTextOut` paints there is never looked at.

The second weakness is the font. The real run selects `fontOf("Courier New")` and nothing else, although `kFaces` exists so that the rules are not checked on equal widths alone. With a fixed pitch, every piece of text ends on a multiple of one width. A mistake that only shows when a piece ends between such multiples has no chance to appear.

A concrete case shows the gap. Take an average width of 8, so that stops lie 64 apart, and draw "\tAVATAR" at x 6 with its tab origin at 6. The word belongs at 70. If the device painted it at 62 but still returned the right extent, the present checks would pass, because they never see the image. Comparing it with an image that has the word at 70 makes the same mistake fail.

The most direct expected result is the same line drawn without any tabs. I split the text at its tabs, draw each piece with `textOut` at the stop where the tab rule puts it, and compare the two images with `samePixels`. Plain text drawn at x is already compared with its own pieces in this file, so `textOut` is a sound reference. The alternative is to compare only `inkBounds`, but that sees only the outermost ink, and a middle piece could move without changing it.

The helper for this, `textOutByPieces`, states the rule in one place: the step is eight times `tmAveCharWidth`, and a tab moves to the next stop strictly beyond the current position. It computes `x += step - (x - tabOrigin) % step`. When x is already on a stop, the remainder is 0 and the tab moves a whole step, which is what "strictly beyond" requires. The formula needs x at or right of the origin, so the helper's comment says so and every case respects it.

The offset case exercises the origin. With the same average width of 8, suppose "Wi" starts at 31, measures 22 and ends at 53, with the origin at 6. The distance from the origin is 47, so the tab adds 17 and the next piece starts at 70. Counting stops from the start of the piece instead would give 95. The two images differ in that case, so confusing the start with the origin is caught.

I measure inside the same callback that draws, because metrics and extents depend on the font selected in the context. The helper reads `textMetrics` and `textExtent` from the `Dc` it draws on and returns the x where the line ends. The test can then hold the extent returned by `tabbedTextOut` to `end - c.start`. Where start and origin coincide, `tabbedTextExtent` must give the same width, since it measures text drawn from its own tab origin.

The images need more room. `textImage` makes them 160 wide, and two tab steps in a 16-pixel font can come close to that or pass it. Both images would be cut at the same edge, so the comparison would still succeed, but it would say nothing about the part beyond the edge. I give `textImage` a width parameter that defaults to 160, so its existing callers get the same image as before, and the tabbed cases ask for 300.

A comparison of two images can also succeed because both are empty. The new test therefore also expects `inkBounds` of the tabbed image not to be empty. A tab at the end of a line gets a case of its own: it adds no ink, so the pixels alone cannot show it, but the returned extent has to reach the stop.

The opaque background is where that invisible part can be seen. The existing opaque test draws with `kNoColor` and checks the filled rectangle for left-aligned and centred `textOut`. For tabbed text a bounding rectangle is too weak, because a hole over the tab gap would leave the bounds unchanged. I build the expected image with `blank` and `setPixels` and compare every pixel. The colour 0xFF0000 is blue, since a `COLORREF` keeps blue in its high byte, so the expected rectangle is filled with `Qt::blue`.

That block draws "Opaque\ttext" and "Opaque\t". The first shows whether a gap between two pieces is painted, and the second whether the cell goes on to the stop when nothing follows. I leave centring out of the tabbed block, because the interface describes text alignment for plain output and I do not want to pin down a meaning for centred tabs that nobody has stated.

Clipping needs a pair of cases, in the way the clipping test already pairs `DrawText` with and without `DT_NOCLIP`. `tabbedTextOut` takes no rectangle, so its clip has to come from the context through `intersectClipRect`. The other case draws the same text without a clip and must leave the box, which it does because it starts at x 5 while the box starts at 20. The loop already requires ink in every case, so an overeager clip that removes everything would fail too.

The last agreement is the simplest: without a tab, `tabbedTextOut` should paint exactly what `textOut` paints. The test that splits "abc", "AVATAR" and "office" already has the image of the whole word, so I compare a tabbed drawing with it there. I pass 3 as the tab origin while the text starts at 7, so that an origin which wrongly shifts text without tabs would show up.

All of this rests on what the device context's interface promises: tabs have no glyph, a line's cell runs over its whole width, and glyphs are placed at the widths the font measures. I assume the three faces are either installed or substituted, as the existing tests do. For that reason I assert no concrete pixel width anywhere and derive each position from the selected font. That keeps the checks meaningful under a substitute font, even if its average width differs from the one in my examples.

@@ -3,7 +3,8 @@
  * at the pixels. A helper builds a font, another renders a callback's text with it, and the tests
  * then compare images or the bounds of the ink. Extents and metrics depend on the font selected in
  * a device context, so they are read from the same context that draws, often inside the callback.
- * The tab rules run on both a fake context and a real one.
+ * The tab rules run on both a fake context and a real one, and the pixels of tabbed text are held
+ * to those of its pieces drawn one by one as plain text.
  */
 #include "platform/win/QtDc.h"
 #include "platform/win/testing/FakeDc.h"
@@ -31,12 +32,34 @@
     return Font::create(description);
 }
 
-// Text drawn in black on white in a font, transparent.
-QImage textImage(const FontPtr& font, const std::function<void(Dc&)>& draw)
+// Draws tabbed text without tabs: each piece between them as plain text at the stop where the tab
+// rule puts it. Returns the x at which the line ends. x must not lie left of the tab origin.
+int textOutByPieces(Dc& dc, int x, int y, const std::string& text, int tabOrigin)
+{
+    const int step = 8 * dc.textMetrics().tmAveCharWidth;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', begin);
+        const std::string piece = text.substr(begin, tab - begin);
+        if (!piece.empty()) {
+            dc.textOut(x, y, piece);
+            x += dc.textExtent(piece).cx;
+        }
+        if (tab == std::string::npos)
+            return x;
+        // Strictly beyond x: from a stop, a whole step on.
+        x += step - (x - tabOrigin) % step;
+        begin = tab + 1;
+    }
+}
+
+// Text drawn in black on white in a font, transparent. Lines with tabs need a wider image.
+QImage textImage(
+    const FontPtr& font, const std::function<void(Dc&)>& draw, int width = 160)
 {
     // The font and mode are set before the callback runs, so it can measure with the font it draws
     // in.
-    return drawn(160, 40, [&](Dc& dc) {
+    return drawn(width, 40, [&](Dc& dc) {
         dc.selectFont(font);
         dc.setBkMode(BkMode::Transparent);
         draw(dc);
@@ -87,6 +110,12 @@
             });
             EXPECT_TRUE(samePixels(pieces, whole, std::string("pieces-") + face + "-" + c.text))
                 << face << ": " << c.text;
+            // Without a tab in the text, the tabbed call draws the same, wherever its stops are
+            // counted from.
+            const QImage tabbed
+                = textImage(font, [&](Dc& dc) { dc.tabbedTextOut(7, 5, c.text, 3); });
+            EXPECT_TRUE(samePixels(tabbed, whole, std::string("tabless-") + face + "-" + c.text))
+                << face << ": " << c.text << " through tabbedTextOut";
         }
     }
 }
@@ -171,6 +200,20 @@
         EXPECT_EQ(inkBounds(image), (base::Rect { left, 9, left + extent.cx, 9 + extent.cy }))
             << (align == TA_CENTER ? "centred" : "left");
     }
+    // The cell of tabbed text takes in its gaps, also one that a tab at the end leaves. Bounds
+    // would not show a hole in the middle, so every pixel is compared.
+    for (const char* const text : { "Opaque\ttext", "Opaque\t" }) {
+        Size extent;
+        const QImage image = drawn(300, 40, [&](Dc& dc) {
+            dc.selectFont(fontOf("Times New Roman"));
+            dc.setTextColor(kNoColor);
+            dc.setBkColor(0xFF0000);
+            extent = dc.tabbedTextOut(30, 9, text, 12);
+        });
+        QImage expected = blank(300, 40);
+        setPixels(expected, { 30, 9, 30 + extent.cx, 9 + extent.cy }, Qt::blue);
+        EXPECT_TRUE(samePixels(image, expected, "opaque-tabbed")) << text;
+    }
 }
 
 TEST(TextTest, ClippedTextLeavesNothingOutsideItsRectangle)
@@ -191,6 +234,15 @@
             true },
         { "ExtTextOut without options", [&](Dc& dc) { dc.extTextOut(5, 5, 0, &box, text); },
             false },
+        // Tabbed text takes no rectangle of its own; the clip of the context has to hold it.
+        { "TabbedTextOut in a clip",
+            [&](Dc& dc) {
+                dc.intersectClipRect(box);
+                dc.tabbedTextOut(5, 5, "Clipped\ttext runs on", 5);
+            },
+            true },
+        { "TabbedTextOut without a clip",
+            [&](Dc& dc) { dc.tabbedTextOut(5, 5, "Clipped\ttext runs on", 5); }, false },
         { "DrawText", [&](Dc& dc) { dc.drawText(text, box, DT_SINGLELINE); }, true },
         { "DrawText, no clip", [&](Dc& dc) { dc.drawText(text, box, DT_SINGLELINE | DT_NOCLIP); },
             false },
@@ -250,7 +302,8 @@
     };
     FakeDc fake;
     check(fake, "fake");
-    // The image is dropped; drawn is used here for the real device context it provides.
+    // The image is dropped; drawn is used here for the real device context it provides. The next
+    // test looks at the pixels of tabbed text.
     drawn(20, 20, [&](Dc& dc) {
         dc.selectFont(fontOf("Courier New"));
         check(dc, "Courier New");
@@ -260,5 +313,48 @@
     EXPECT_EQ(fake.tabbedTextExtent(std::string(5000, 'x')).cx, 40000);
 }
 
+TEST(TextTest, TabbedTextDrawsItsPiecesAtTheStops)
+{
+    // In pixels: in a proportional face the pieces end anywhere between two stops.
+    struct Case {
+        const char* what;
+        const char* text;
+        int start;
+        int origin;
+    };
+    const Case cases[] = {
+        { "narrow and wide", "ill\tWM\tfi", 6, 6 },
+        { "leading tab", "\tAVATAR", 6, 6 },
+        { "two tabs", "To\t\toffice", 6, 6 },
+        { "trailing tab", "Today\t", 6, 6 },
+        { "offset into its line", "Wi\tjust\tso", 31, 6 },
+    };
+    for (const char* face : kFaces) {
+        const FontPtr font = fontOf(face);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(face) + ", " + c.what);
+            int width = 0;
+            int end = 0;
+            const QImage whole = textImage(
+                font,
+                [&](Dc& dc) {
+                    width = dc.tabbedTextOut(c.start, 5, c.text, c.origin).cx;
+                    // tabbedTextExtent measures from the tab origin, so only there do they compare.
+                    if (c.start == c.origin) {
+                        EXPECT_EQ(dc.tabbedTextExtent(c.text).cx, width);
+                    }
+                },
+                300);
+            const QImage pieces = textImage(
+                font,
+                [&](Dc& dc) { end = textOutByPieces(dc, c.start, 5, c.text, c.origin); }, 300);
+            EXPECT_EQ(width, end - c.start);
+            // Two empty images would be the same too.
+            EXPECT_FALSE(inkBounds(whole).isEmpty());
+            EXPECT_TRUE(samePixels(whole, pieces, std::string("tabbed-") + face + "-" + c.what));
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::win::test
